When an exhibit in the gallery test paints where nothing should show, the failure gives only the caption and a pixel count. Have it also give the image coordinates of one offending pixel, so that stray paint can be found quickly in the rendered picture.

The two checks that expect zero paint are the one for `Exhibit::Shows::Nothing` and the second one for `Exhibit::Shows::OnlyInsideItsBox`. Both compare the result of `paintedPixels` with 0 and stream only the caption. The comparison with the background is exact, so one pixel that is a single step off in one channel is enough to fail, and such a pixel is almost impossible to spot by eye. The loop knows `x` and `y` at the moment it counts a pixel, but it returns only an `int`, so the position is lost.

I want `paintedPixels` to return the count together with the first painted pixel it meets. A separate search that runs only on failure would have to repeat the mapping from pixel centre to design units and the `except` test, and the two copies could drift apart. A bounding box would say more about the extent, but one exact position is enough to know where to zoom in, and it needs no extra passes or min/max bookkeeping. Image coordinates suit this better than design units, because the screenshot is saved with the same `kOutputScale` and should therefore line up pixel for pixel.

Suppose an inert widget paints pixels (50, 198) and (30, 200) in its cell. Today the failure shows a count of 2 and the caption. With the new return value it shows the same count, and the caption is followed by ", first at pixel 50, 198". Row 198 comes first because the loop goes through rows from the top, and within a row from the left. If an area has no paint, the count is 0 and the coordinates stay at -1, but the zero checks then pass and print nothing.

The thresholds and the set of pixels counted must stay as they are, so every exhibit is judged as before. The count for the whole area can be taken once ahead of the `switch`, since all three cases need it, and only the box check needs a second call with `worldBox`. The two checks against 3% of the cell keep their plain caption, because too little paint has no offending pixel to point at. No new test is needed, since the existing assertions already exercise the changed function and only their failure text grows.

@@ -51,12 +51,19 @@
     return cells;
 }
 
+// How many pixels are painted, and where the first one is (topmost row, then leftmost), in image
+// pixels from the top left as in the screenshot. Without paint the position stays at -1.
+struct Paint {
+    int pixels = 0;
+    int x = -1, y = -1;
+};
+
 // Pixels whose centres lie in the area (design units) but not in `except`, that differ from
 // the background.
-int paintedPixels(const Image& image, const Rect& area, const std::optional<Rect>& except = std::nullopt) {
+Paint paintedPixels(const Image& image, const Rect& area, const std::optional<Rect>& except = std::nullopt) {
     // Shifts bind tighter than &, so the constant unpacks to 38, 40, 46 and 255.
     const Rgba background = {kBackground >> 24, kBackground >> 16 & 0xff, kBackground >> 8 & 0xff, kBackground & 0xff};
-    int painted = 0;
+    Paint painted;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             // Image rows run down while design y runs up. At scale 0.5 and an image height of 960,
@@ -65,7 +72,8 @@
             if (!area.containsPoint(centre) || (except && except->containsPoint(centre))) continue;
             // The comparison is exact: a difference of one step in a single channel counts as
             // paint.
-            painted += at(image, x, y) != background;
+            if (at(image, x, y) == background) continue;
+            if (painted.pixels++ == 0) painted.x = x, painted.y = y;
         }
     return painted;
 }
@@ -114,17 +122,19 @@
         // Design area times the scale squared gives pixels. A cell of 360 by about 224 has some
         // 20,200, so the 3% threshold is near 600.
         const float cellPixels = area.size.width * area.size.height * kOutputScale * kOutputScale;
+        const Paint paint = paintedPixels(image, area);
         switch (exhibits[i].shows) {
             case Exhibit::Shows::Pixels:
-                EXPECT_GT(paintedPixels(image, area), 0.03f * cellPixels) << exhibits[i].caption;
+                EXPECT_GT(paint.pixels, 0.03f * cellPixels) << exhibits[i].caption;
                 break;
             case Exhibit::Shows::Nothing:
-                EXPECT_EQ(paintedPixels(image, area), 0) << exhibits[i].caption;
+                EXPECT_EQ(paint.pixels, 0) << exhibits[i].caption << ", first at pixel " << paint.x << ", " << paint.y;
                 break;
             case Exhibit::Shows::OnlyInsideItsBox:
                 // Without this check, a container that drew nothing would pass the one below.
-                EXPECT_GT(paintedPixels(image, area), 0.03f * cellPixels) << exhibits[i].caption;
-                EXPECT_EQ(paintedPixels(image, area, worldBox(*nodes[i])), 0) << exhibits[i].caption;
+                EXPECT_GT(paint.pixels, 0.03f * cellPixels) << exhibits[i].caption;
+                const Paint stray = paintedPixels(image, area, worldBox(*nodes[i]));
+                EXPECT_EQ(stray.pixels, 0) << exhibits[i].caption << ", first at pixel " << stray.x << ", " << stray.y;
                 break;
         }
     }
